Passing the same CSerialStream as source and target should wrap or unwrap its data in place. Today WriteSubStream overwrites the first four data bytes with the length before saving them, and ReadSubStream empties the stream before copying a non-empty sub-stream out of it. Both should give correct content in that case, so that wrapping and then unwrapping returns the original bytes. Results for two different streams must not change.

WriteSubStream already has a branch for &source == &target, so wrapping a stream into itself is clearly meant to work. The order of operations defeats it. DecodeAndRewind puts the position at 0, WriteDword then stores the length over the first four data bytes, and only afterwards does the vector copy the buffer. ReadSubStream has no such branch. It checks the count against source, then calls target.Reset(), which empties the very stream that WriteFromStream is about to read from.

Take a stream holding the six bytes 61 62 63 64 65 66. Wrapping it into itself today gives 06 00 00 00 06 00 00 00 65 66: the length appears twice and the first four bytes are lost. With the new code it gives 06 00 00 00 61 62 63 64 65 66, with the position at 10. Reading that result back from position 0 into the same stream today finds a count of 6, resets the stream, and then asks WriteFromStream for six bytes that no longer remain, which raises the overrun error 310011 after the data is gone. With the new code the stream ends up holding the original six bytes at position 0.

For writing, I could simply take the vector copy before WriteDword. However, that keeps a second full copy of the data only to move it by four bytes. Extending the data by the size of the length field, moving the content up with memmove and then writing the length needs no temporary buffer. The existing limit on length keeps the sum within 32 bits. SetDataLength can be called without zero-filling, because the move and the length field together cover every byte of the result. Growth also happens before any byte moves, so running out of memory should leave the content as it was.

For reading, the content lies behind its count, so it can be moved to the front of the same buffer. The existing DecodeCheck and Need calls stay ahead of this, so a negative or oversized count still raises before the in-place move touches anything. Reset then drops whatever surrounded the sub-stream and clears the coding flags, and the length is set to the count. A count of 0 skips the move and leaves the stream empty, as it does today. The one caveat is a CStateBlockReader still open on the stream: its End compares the position with offsets from before the move, so unwrapping belongs outside an open block.

Two different streams still go through the same WriteDword, Write, Reset and WriteFromStream calls, so their stored bytes do not change. Tests should pin down the exact wrapped bytes for six bytes, for fewer than four bytes and for an empty stream. They should also cover a wrap that forces the buffer to grow, an unwrap with bytes before and after the sub-stream, and an oversized count that raises while the data stays intact.

@@ -854,6 +854,15 @@
   if (count < 0) ThrowModuleError(errors::kErrStreamOverrun, int64_t(count), uint64_t(source.Remaining()));
   source.DecodeCheck(uint32_t(count));
   source.Need(uint32_t(count));
+  if (&source == &target) {
+    // Unwrapped in place: the content, checked above to lie within the data, moves
+    // to the front of the buffer, and what stood around it is dropped.
+    const uint32_t content = source.GetPosition();
+    if (count != 0) std::memmove(target.m_buffer, target.m_buffer + content, size_t(count));
+    target.Reset();
+    target.m_length = uint32_t(count);
+    return;
+  }
   target.Reset();
   if (count != 0) target.WriteFromStream(source, uint32_t(count));
   target.Rewind();
@@ -862,13 +871,18 @@
 void CSerialStream::WriteSubStream(CSerialStream& source, CSerialStream& target) {
   const uint32_t length = source.DecodeAndRewind();
   if (length > uint32_t(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
+  if (&source == &target) {
+    // Wrapped in place: the data moves up to make room for its length in front. The
+    // move and the length fill the whole extension, so it needs no zero-fill.
+    constexpr uint32_t kLengthField = sizeof(int32_t);
+    target.SetDataLength(length + kLengthField, false);
+    if (length != 0) std::memmove(target.m_buffer + kLengthField, target.m_buffer, length);
+    target.WriteDword(int32_t(length));
+    target.m_position += length;
+    return;
+  }
   target.WriteDword(int32_t(length));
-  if (&source == &target) {
-    std::vector<uint8_t> copy(source.m_buffer, source.m_buffer + length);
-    target.Write(copy.data(), length);
-  } else {
-    target.Write(source.m_buffer, length);
-  }
+  target.Write(source.m_buffer, length);
 }
 
 // ---------------------------------------------------------------------------
